When the gateway emulator fixture cannot finish starting, it leaves things behind. A child that is running but never becomes ready stays alive, its temporary folder stays on disk, and the fixture's hold on libvesk is never given back. A child that ignores SIGTERM also hangs teardown forever. A failed construction should leave no child, folder, open key or library reference, and teardown should end even with a stubborn child. The fixture should use the launcher its class already holds. The temporary folder's name and start-up error texts may change; options and replies must not.

The constructor does everything by hand: it makes a folder with `mkdtemp`, writes the point's keys, calls `AcquireVesk`, opens the secret key, spawns the child, polls for `ready.json`, and finally opens the gateway's public key. All the cleanup sits in `~EmulatorProcess`. In C++ that destructor does not run when the constructor throws, so each throw after the first step abandons whatever the earlier steps acquired.

The clearest case is a child that starts but never writes its ready file. The loop makes 600 passes of 50 ms, which is 30 s. `ReadFile` then returns an empty text for the missing file, and `nlohmann::json::parse` throws on it. Say the child has process number 4321. It is alive, `pid_` holds 4321, and nobody will ever signal it. The folder under `/tmp` remains too, as do the open `point_secret_` and the library reference.

A later failure has the same effect. If the ready file appears but `Crypt_OpenPublicKeyFromFile` returns a negative value, say -19 because the serial is not in the file, the constructor throws with a healthy emulator still running. That child would go on listening after the test that wanted it has failed.

Teardown has a weakness of its own. The destructor sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. If the child is stuck in a handler or ignores the signal, the test run hangs there with no limit and no message.

The class declaration already points to the answer. It holds a `test::TempFolder folder_`, a `dir_` initialised from that folder's path, and a `std::optional<test::RunningEmulator> emulator_`, and it defines `Alive` and `ready` inline through `emulator_`. It has no `pid_` or `ready_` at all, so these function bodies have to move onto the declared members in any case. `RunningEmulator` promises that the child is stopped after a failed start as well, and that `Stop` goes from SIGTERM to SIGKILL within a few seconds.

I could instead wrap the present constructor in a try block that kills the child and removes the folder, and add a timed wait to the destructor. That would duplicate what the launcher does, and it would still not match the declaration. With members that own their resources, unwinding does the work: members that were fully constructed are destroyed when the constructor body throws, even though `~EmulatorProcess` is skipped.

The declaration order matters here, and it is right. `folder_` comes first, then `dir_`, then `emulator_`, so destruction stops the child before the folder goes. That is the guarantee the old comment about the wait described, and it now holds on a failed construction too. The destructor body only has to deal with libvesk, and its lock is released when the body ends, before the possibly slow stop begins.

libvesk is the one resource that no member owns, since the two `CryptKeyHandle` members are plain structs. I reduce the exposure by ordering: the emulator starts first, and only then does the constructor take the lock, call `AcquireVesk` and open both keys. A start that fails therefore has no library reference of this object to return. `MakeKeyFiles` already runs before `AcquireVesk` today, so it probably manages its own reference, and that does not change.

After `AcquireVesk`, two calls can still fail. I collect the outcome in `failure` and, if it is set, undo the library state before throwing. The two messages stay "cannot open the point's secret key" and "cannot open the gateway's public key". The undoing is shared with the destructor through a small file-local function, which expects `VeskLock` to be held, as `AcquireVesk` and `ReleaseVesk` do. It checks `kind` against `CRYPT_KEY_EMPTY`, because after a failure one or both handles may never have been filled.

For the -19 example, the new path goes like this. `point_secret_` is open, `gateway_public_` is presumably still empty, and `failure` names the public key. The helper closes the first handle, skips the second and calls `ReleaseVesk`, and then the constructor throws. Unwinding releases the lock, `emulator_` stops the child and `folder_` removes the files. The caller sees the same exception text as before, but nothing is left running.

The options need some care. `EmulatorLaunch::args` excludes the program name and adds `--state-dir` itself, as `folder/state`, so I leave out both and pass the folder. The emulator tests construct the fixture with `--settle-seconds` and a number; those two strings still follow the fixture's own options. I set `launch.program` to `GATEWAY_EMULATOR_PROGRAM` explicitly, so the binary is the one that is run today. The state folder stays `dir_ + "/state"`.

Reading the ready file's values changes slightly. `ready()` returns a const reference, and `operator[]` on a const `nlohmann::json` object with a missing key is undefined behaviour. I use `at` for `gateway_public_key`, `certificate` and `request_log`, so an incomplete ready file gives an exception that names the key. `LogLines` is already a const method, so it gains from this as well.

Some effects belong to the launcher and still have to be checked there. It should pass the test process's environment on to the child, since the present code hands over `environ` so that a variable set before construction arrives. The name of the file that receives standard output may also differ from `stdout.txt`, and the wait for readiness may not be exactly 30 s. The folder moves from the fixed `/tmp` prefix to the one `TempFolder` picks below the system's temporary folder.

A test should pin down the failure path: construct an `EmulatorProcess` with an option the program refuses, expect an exception, then construct a normal one and confirm that it answers a signed request. That shows the library state survives a failed start. A second check could record `dir()`, destroy the object and confirm the folder is gone. The stubborn-child case fits better beside `RunningEmulator`, because the escalation to SIGKILL is its work.

@@ -8,33 +8,19 @@
  */
 #include "tests/gateway_emulator/emulator_fixture.h"
 
-#include <fcntl.h>
 #include <httplib.h>
-#include <signal.h>
-#include <spawn.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
-#include <filesystem>
+
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "driver/support/ansi_text.h"
 #include "tools/gateway-emulator/request_check.h"
 #include "tools/gateway-emulator/signing.h"
 
-// Handed to posix_spawn, so a variable set with setenv before construction reaches the child.
-extern char** environ;
-
 namespace halcyra::emulator::testing {
 namespace {
-
-namespace fs = std::filesystem;
 
 // A file that cannot be opened reads as empty text, with no error raised here.
 std::string ReadFile(const std::string& path) {
@@ -57,6 +43,15 @@
   out.content_length = result->get_header_value("Content-Length");
   out.transfer_encoding = result->get_header_value("Transfer-Encoding");
   return out;
+}
+
+// Closes the keys that were opened, then gives up the reference to libvesk. Call with VeskLock
+// held.
+void CloseKeysAndRelease(CryptKeyHandle& point_secret, CryptKeyHandle& gateway_public) {
+  for (CryptKeyHandle* key : {&point_secret, &gateway_public}) {
+    if (key->kind != CRYPT_KEY_EMPTY) Crypt_CloseKey(key);
+  }
+  ReleaseVesk();
 }
 
 }  // namespace
@@ -74,82 +69,44 @@
 }
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& extra_args) {
-  // An array, not a pointer to a literal, because mkdtemp writes the final name over the X's.
-  char pattern[] = "/tmp/gateway-emulator-test.XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-  dir_ = pattern;
   MakeKeyFiles(kPointSerial, "POINT 7701", 512, dir_ + "/secret.key", "point pass", dir_ + "/point-public.key");
-  {
-    std::lock_guard lock(VeskLock());
-    // Must come before the first key is opened; the destructor releases it after both keys are
-    // closed.
-    AcquireVesk();
-    if (Crypt_OpenSecretKeyFromFile(CRYPT_ENGINE_SOFTWARE, (dir_ + "/secret.key").c_str(), "point pass",
-                                    &point_secret_) < 0) {
-      throw std::runtime_error("cannot open the point's secret key");
-    }
-  }
-
-  std::vector<std::string> args = {GATEWAY_EMULATOR_PROGRAM, "--sd", kSd, "--ap", kAp, "--op", kOp,
-                                   "--point-public-key", dir_ + "/point-public.key",
-                                   "--gateway-key-serial", std::to_string(kGatewaySerial), "--key-bits", "512",
-                                   "--state-dir", dir_ + "/state"};
-  args.insert(args.end(), extra_args.begin(), extra_args.end());
-  // These pointers lead into the strings of args, so args must not change from here until the
-  // spawn. The closing null marks the end of the list.
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only standard output goes to the file; standard error stays that of the test run.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so anything but 0 is a failure.
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
-
-  const std::string ready_file = dir_ + "/state/ready.json";
-  // Waits up to 600 × 50 ms = 30 s, and gives up early if the child has exited. When time runs
-  // out, the parse below gets an empty text and throws.
-  for (int i = 0; i < 600 && !fs::exists(ready_file); ++i) {
-    if (!Alive()) throw std::runtime_error("the emulator exited at start-up");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ready_ = nlohmann::json::parse(ReadFile(ready_file));
+
+  test::EmulatorLaunch launch;
+  // The launcher itself adds --state-dir, as the folder "state" in launch.folder.
+  launch.args = {"--sd", kSd, "--ap", kAp, "--op", kOp,
+                 "--point-public-key", dir_ + "/point-public.key",
+                 "--gateway-key-serial", std::to_string(kGatewaySerial), "--key-bits", "512"};
+  launch.args.insert(launch.args.end(), extra_args.begin(), extra_args.end());
+  launch.folder = folder_.path();
+  launch.program = GATEWAY_EMULATOR_PROGRAM;
+  // Comes back once the ready file is there. From here on a throw destroys emulator_, which stops
+  // the child, and then folder_.
+  emulator_.emplace(std::move(launch));
+  const std::string gateway_key = ready().at("gateway_public_key").get<std::string>();
+
   std::lock_guard lock(VeskLock());
-  const std::string gateway_key = ready_["gateway_public_key"];
-  if (Crypt_OpenPublicKeyFromFile(CRYPT_ENGINE_SOFTWARE, gateway_key.c_str(), kGatewaySerial, &gateway_public_,
-                                  nullptr) < 0) {
-    throw std::runtime_error("cannot open the gateway's public key");
-  }
-}
-
+  // Must come before the first key is opened. The destructor does not run when this constructor
+  // throws, so a failure below has to release the library here.
+  AcquireVesk();
+  const char* failure = nullptr;
+  if (Crypt_OpenSecretKeyFromFile(CRYPT_ENGINE_SOFTWARE, (dir_ + "/secret.key").c_str(), "point pass",
+                                  &point_secret_) < 0) {
+    failure = "cannot open the point's secret key";
+  } else if (Crypt_OpenPublicKeyFromFile(CRYPT_ENGINE_SOFTWARE, gateway_key.c_str(), kGatewaySerial,
+                                         &gateway_public_, nullptr) < 0) {
+    failure = "cannot open the gateway's public key";
+  }
+  if (failure) {
+    CloseKeysAndRelease(point_secret_, gateway_public_);
+    throw std::runtime_error(failure);
+  }
+}
+
+// The members go after this body, in reverse order: emulator_ stops the child, then folder_ removes
+// the files. The lock is free again by then.
 EmulatorProcess::~EmulatorProcess() {
-  // After Alive has reaped the child, pid_ is -1, and kill with -1 would signal every process this
-  // user may signal. The wait that follows keeps the folder from being removed under a running
-  // child.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  {
-    std::lock_guard lock(VeskLock());
-    Crypt_CloseKey(&point_secret_);
-    Crypt_CloseKey(&gateway_public_);
-    ReleaseVesk();
-  }
-  // The error_code overload reports failure without throwing, which matters in a destructor.
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
-}
-
-bool EmulatorProcess::Alive() {
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so only a finished child matches.
-  if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // reaped: never signal it again
-  return pid_ > 0;
+  std::lock_guard lock(VeskLock());
+  CloseKeysAndRelease(point_secret_, gateway_public_);
 }
 
 // Any method other than POST and PUT is sent as GET, and the body is then dropped.
@@ -206,7 +163,7 @@
 HttpResult EmulatorProcess::PostRaw(const std::string& path, const std::string& body, const std::string& content_type,
                                     int read_timeout_seconds, bool trust_certificate) {
   httplib::SSLClient client("127.0.0.1", https_port());
-  if (trust_certificate) client.set_ca_cert_path(ready_["certificate"].get<std::string>().c_str());
+  if (trust_certificate) client.set_ca_cert_path(ready().at("certificate").get<std::string>().c_str());
   // Verification stays on even when no certificate is given, so that case fails the handshake.
   client.enable_server_certificate_verification(true);
   client.set_connection_timeout(10, 0);
@@ -257,7 +214,7 @@
 
 std::vector<nlohmann::json> EmulatorProcess::LogLines() const {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(ReadFile(ready_["request_log"].get<std::string>()));
+  std::istringstream in(ReadFile(ready().at("request_log").get<std::string>()));
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
